When the INI document fuzz target finds a broken property, the report is one line naming the property. It does not say which section and key were written, what value was set, what the file held before and after, or which other key changed its reading. Whoever looks into a finding has to work all of that out from the saved input. Make each failure report show those facts, with line ends and unprintable bytes readable, since many such bugs turn on them. The properties checked and their texts stay as they are, and passing inputs print nothing.

Each property here goes through `fuzzCheck`, which prints "property broken:" with the property's text and aborts. libFuzzer then keeps the input, so a finding can be replayed, but the report says very little about it. For "every other key reads as before" the gap is widest: the loop walks over several names, and the message does not say which of them changed its reading.

The cause is simply that `fuzzCheck` takes a bool and a text. By the time it aborts, `file`, `written`, `value` and the name are all still in scope in the fuzz function, but none of them reaches the output. `fuzzCheck` itself is a general helper in a shared header and knows nothing of INI files, so it is the wrong place for these details. I keep it as the one that prints the property and aborts, and put a wrapper, `checkWrite`, in front of it in this target.

The order of output matters. `fuzzCheck` does not return on failure, so the details have to be printed before I call it. The report then ends with the same "property broken:" line as today, and anyone searching logs for that text still finds it.

`checkWrite` needs the written name, the value, the input file and the result on every call. Passing them one by one at five call sites would be noisy, and several neighbouring parameters would be `std::string_view`, which are easy to swap unnoticed. A small `Write` struct holds them together. It contains only a reference and views, so building it copies no text, and everything it refers to lives until the fuzz function returns. The name whose reading is in question is a separate argument, because in the loop it is `other` and not the name that was written.

The bytes cannot go out raw. A file with lone CRs would overwrite its own line on a terminal, a zero byte would cut a `%s` short, and LF against CR LF would look the same. `quoted` therefore puts the bytes between quotation marks and writes each byte outside printable ASCII as `\x` with two hex digits. The quotation mark and the backslash are escaped the same way, so a backslash in the output always starts an escape. The range test also holds whether `char` is signed or not: bytes from 0x80 up fail either the lower or the upper bound.

A missing key and an empty value are different results of `ini::readValue`, and a report that blurs them would mislead. So `quoted` takes an optional view and prints "(no value)" without quotation marks for a missing one, while an empty value appears as a pair of quotation marks. The views built from the results that `readValue` returns are used only within the call to `quoted`, which returns its own string, so nothing dangles.

Take the name `a`/`k`, the value "2" and the file "[a]", LF, "k=1", LF, and suppose that `ini::withValue` wrongly returned the file unchanged. Today the output is only "property broken: the written value reads back". With `checkWrite` it first says `set [a] k to "2"`, then shows `"[a]\x0ak=1\x0a"` for both the file and the result. It then says that the first 8 and last 0 bytes of the file were kept, and that the key read "1" and now reads "1". That points straight at a write that never happened.

For a second case, take `A`/`j` with the value "2" on the file "[a]", CR, "k=1", CR, and suppose the writer added the line but turned each CR into LF. The readings are all right, so the property that breaks is "adding a key removes no byte". Today that sentence is the whole report. The new output shows `\x0d` in the file and `\x0a` in the result, says that the first 3 and last 0 bytes were kept, and shows `j` going from "(no value)" to "2". The kept counts come from `commonPrefix` and `commonSuffix`, the same measures that define `removed`, so they describe exactly the span the byte properties judge.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. All escaping, the extra `readValue` calls and the prefix and suffix counts sit inside the branch for a failed check. A passing input pays for the struct and one more comparison per check, and prints nothing. Building a detail string at each call site would be simpler to read there, but it would allocate on every passing check.

The conditions themselves move into `checkWrite` calls unchanged, along with their property texts, so the target accepts and rejects exactly the same inputs as now. To try the report by hand, it is enough to negate one condition temporarily and look at the output for a CR-only file and for a key that is absent. `std::snprintf` and `std::fprintf` need `<cstdio>`, and the optional parameter needs `<optional>`, so I include both directly and do not rely on other headers for them.

@@ -7,7 +7,9 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,14 @@
 struct Name {
     const char *section;
     const char *key;
+};
+
+// One write under test, kept together for the report of a broken property.
+struct Write {
+    const Name &name;
+    std::string_view value;
+    std::string_view file;
+    std::string_view written;
 };
 
 // Names in the letter cases a hand-edited file may hold.
@@ -65,6 +75,44 @@
     return n;
 }
 
+// The bytes in quotes on one line; a quote, a backslash and any byte that is
+// not printable ASCII show as \x and two hex digits.
+std::string quoted(const std::optional<std::string_view> &bytes)
+{
+    if (!bytes)
+        return "(no value)";
+    std::string out = "\"";
+    for (const char c : *bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<std::uint8_t>(c));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// fuzzCheck aborts, so the details go out before it; read is the name whose
+// value the property is about.
+void checkWrite(const Write &write, const Name &read, bool holds, const char *property)
+{
+    if (!holds) {
+        const std::size_t prefix = commonPrefix(write.file, write.written);
+        const std::size_t suffix = commonSuffix(write.file, write.written, prefix);
+        const auto before = ini::readValue(write.file, read.section, read.key);
+        const auto after = ini::readValue(write.written, read.section, read.key);
+        std::fprintf(stderr, "set [%s] %s to %s\nfile:    %s\nwritten: %s\n", write.name.section,
+            write.name.key, quoted(write.value).c_str(), quoted(write.file).c_str(),
+            quoted(write.written).c_str());
+        std::fprintf(stderr, "kept: first %zu and last %zu bytes of the file\n", prefix, suffix);
+        std::fprintf(stderr, "[%s] %s read %s, now reads %s\n", read.section, read.key,
+            quoted(before).c_str(), quoted(after).c_str());
+    }
+    fuzzCheck(holds, property);
+}
+
 } // namespace
 
 // Input: one byte choosing the name, the value up to the first zero byte,
@@ -87,11 +135,14 @@
     const auto old = ini::readValue(file, name.section, name.key);
     const std::string written = ini::withValue(file, name.section, name.key, value);
 
-    fuzzCheck(ini::readValue(written, name.section, name.key) == std::string(value),
+    const Write write{name, value, file, written};
+    checkWrite(write, name,
+        ini::readValue(written, name.section, name.key) == std::string(value),
         "the written value reads back");
     for (const Name &other : Names) {
         if (!sameName(other, name)) {
-            fuzzCheck(ini::readValue(written, other.section, other.key)
+            checkWrite(write, other,
+                ini::readValue(written, other.section, other.key)
                     == ini::readValue(file, other.section, other.key),
                 "every other key reads as before");
         }
@@ -103,12 +154,13 @@
     const std::size_t suffix = commonSuffix(file, written, prefix);
     const std::string_view removed = file.substr(prefix, file.size() - prefix - suffix);
     if (!old)
-        fuzzCheck(removed.empty(), "adding a key removes no byte");
+        checkWrite(write, name, removed.empty(), "adding a key removes no byte");
     else
-        fuzzCheck(removed.size() <= old->size()
+        checkWrite(write, name,
+            removed.size() <= old->size()
                 && removed.find_first_of("\r\n") == std::string_view::npos,
             "replacing a value removes bytes of that value only");
     if (old && *old == value)
-        fuzzCheck(written == file, "writing the stored value changes nothing");
+        checkWrite(write, name, written == file, "writing the stored value changes nothing");
     return 0;
 }
